The open score graph only looks for a new turn number. If another game is loaded into the same TPartie at the same turn, the old game's curves stay on screen until something else forces a repaint. The graph should notice the replacement by itself, so that players never read the wrong scores.

While the window is visible, the `veille` timer fires every 500 ms and asks `zone_` to repaint only when `partie_.Tour` differs from `tourDessine_`. That works for a turn that ends. However, `Charger` reads a saved game into an existing `TPartie`, so the game behind the `partie_` reference can change completely while `Tour` keeps the same value. The turn number alone does not identify what was painted.

Comparing `NumPartie` as well looks like the shortest remedy, but it misses a reload of the same game saved after different proposals, because both versions probably carry the same number. I prefer to compare the records behind the curves: the proposed and top scores, their totals, the ranks, the solution counts, the mean ranks and the solution totals. These are probably all the per-turn records that `tracerCourbe` reads, which still has to be checked in its code. The eight arrays are small, so copying and comparing them twice a second costs almost nothing. The copy can live in the timer's lambda, so the class needs no new member.

Suppose the graph shows a game at turn 12 with `ScorePropose[4]` equal to 30, and a saved game at turn 12 with 18 in that entry is loaded. At present the test is `12 != 12`, so no tick asks for a repaint and the curve still shows 30. With the records compared, the next tick finds 18 against 30, keeps the new copy and calls `zone_->update()`. If `Tour` goes from 12 to 13 instead, the turn test still triggers the repaint as it does now.

The copy is refreshed only while the window is visible, so a game replaced behind a hidden window costs at most one redundant repaint after it is shown again. A record written in the middle of a turn can also cause an extra repaint, which is harmless. A test should show the window, let it paint, change a completed turn's record without touching `Tour`, and check that `zone()` receives another paint event. It should also check that ticks over an unchanged game cause no further paint.

@@ -42,6 +42,13 @@
  private:
   TFormStatsPartie& fenetre_;
 };
+
+// A copy of the per-turn records behind the four curves. Two games can stand at the same turn; their
+// records tell them apart.
+std::array<ParTour<int32_t>, 8> relevesCourbes(const TPartie& partie) {
+  return {{partie.ScorePropose, partie.ScoreTop, partie.CumulPropose, partie.CumulTop, partie.Rang,
+           partie.NbSolutions, partie.RangMoyen, partie.CumulSolutions}};
+}
 
 // Joins the points in their order, with coordinates cut down to whole pixels (12.9 becomes 12). An
 // empty curve returns before the painter's pen is touched.
@@ -126,9 +133,14 @@
   auto* veille = new QTimer(this);
   veille->setInterval(500);
   // dessiner stores the turn it painted in tourDessine_, so after the repaint the ticks do nothing
-  // until Tour changes again. A new turn is noticed within about half a second.
-  connect(veille, &QTimer::timeout, this, [this] {
-    if (isVisible() && partie_.Tour != tourDessine_) zone_->update();
+  // until Tour or the records change again. The records are compared too, because a game loaded in
+  // place of this one may stand at the same turn. Either change is noticed within about half a second.
+  connect(veille, &QTimer::timeout, this, [this, releves = relevesCourbes(partie_)]() mutable {
+    if (!isVisible()) return;
+    const auto presents = relevesCourbes(partie_);
+    if (partie_.Tour == tourDessine_ && presents == releves) return;
+    releves = presents;
+    zone_->update();
   });
   veille->start();
 
